When the size-limited import child cannot be forked, cannot set its file size limit, or is killed by a signal, the helper blames a silent child or runs the import without the requested limit. It should return -2 and name the cause, so a broken setup isn't mistaken for an import result.

The helper already has a convention for its own failures: when `pipe` fails it returns -2 with the name of the call, which keeps setup trouble apart from the 0 or -1 that `tessel_import_file` returns. The steps after `pipe` do not follow it. A `fork` that returns -1 is not 0, so execution falls through to the parent's path as if a child existed. Nothing is read, and `waitpid(child, &status, 0)` is called with -1, which means any child of the process. The result is -2 with "the child reported nothing", although no child ever ran.

The unchecked `setrlimit` matters more. If it fails, for example because the hard limit may not be raised, the import runs under whatever limit was already in force. If that leaves enough room, the child reports "0" and an empty message, and a reader concludes that the import ignored a full file system. I want the child to skip the import in that case and send "-2\nsetrlimit" through the pipe. The parent already splits the report at the first newline and passes the first part to `atoi`, so this arrives as -2 and "setrlimit" without a second channel. Using a special exit code instead would need its own decoding in the parent. For `fork` there is no child to report anything, so the parent closes both pipe ends and returns -2 and "fork" directly.

The last case is a child that dies by a signal. `status` is filled in but never examined, so a child killed by signal 9 before it writes gives -2 and "the child reported nothing", which hides the most useful fact. Checking `WIFSIGNALED` straight after `waitpid` turns this into -2 and "the child died by signal 9". The check has to come before the report is parsed, so that a signal always takes precedence over whatever text was received. A child that exits normally without a report still gets the existing message.

On the ordinary path the limit is set, the import runs, and its result and last error are written as they are today, so a report of "-1" and a message still comes back as that pair. I am not adding a test that provokes these failures: making `fork` or `setrlimit` fail on demand depends on the privileges and limits of the machine. Existing checks that expect -1 from an import should still fail on -2, now probably with a message that points to the real cause.

@@ -129,13 +129,21 @@
   int out[2];
   if (pipe(out) != 0) return {-2, "pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-2, "fork"};
+  }
   if (child == 0) {
     close(out[0]);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit cap = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    const int rc = tessel_import_file(dump.c_str(), root.c_str(), nullptr);
-    const std::string report = std::to_string(rc) + "\n" + tessel_last_error();
+    // An import without the limit would show nothing: it is not run then.
+    std::string report = "-2\nsetrlimit";
+    if (setrlimit(RLIMIT_FSIZE, &cap) == 0) {
+      const int rc = tessel_import_file(dump.c_str(), root.c_str(), nullptr);
+      report = std::to_string(rc) + "\n" + tessel_last_error();
+    }
     (void)!write(out[1], report.data(), report.size());
     _exit(0);
   }
@@ -147,6 +155,9 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return {-2, "the child died by signal " + std::to_string(WTERMSIG(status))};
+  }
   const size_t nl = report.find('\n');
   if (nl == std::string::npos) return {-2, "the child reported nothing"};
   return {std::atoi(report.substr(0, nl).c_str()), report.substr(nl + 1)};
